A channel whose share is 0 can still be assigned. When a new-install draw lies beyond the sum of the shares, the first record in the table gets the player, even if its share is 0. A draw of exactly 0 also stops at a leading record with no share, for new installs and for existing players drawn again by the old-user shares. Setting a share to 0 should close that channel to draws as long as another channel has a share, and existing players should stay where they are when no old-user share applies. Both draws should follow one rule.

DistributeChannel and DistributeChannelAgain each contain their own copy of the same walk. Both add a share to `sum`, log the record's name and share, and stop at the first record where `r <= sum`. The only differences are the column they read, Percent or PercentOldUser, and what happens when no record is chosen. In DistributeChannel an empty `chosen` is replaced by the name of `GetAllItem().front()`. In DistributeChannelAgain, `chosen` starts as `current`, so the player keeps the channel.

The first problem is the fallback in DistributeChannel. It takes the front record without looking at its Percent. Suppose the table holds Tern with 0 and OTHER with 0.6, and the draw gives 0.8. The sums are 0 and 0.6, neither reaches 0.8, and the method assigns Tern, which is the one channel the table says should receive nobody. This is not a rare rounding case: with a uniform draw, about 40 percent of new installs on such a table end up in the closed channel.

The second problem is the comparison itself. At the head of the table a record with share 0 leaves `sum` at 0, and `r <= sum` is true when r is exactly 0. Random::Value01 is uniform in [0, 1), so 0 is a permitted value, and a source given through SetRandomSource may return it as well. With Tern at 0 and OTHER at 1, a draw of 0 assigns Tern. The chance is tiny with the shared generator, but the answer is still wrong.

The same comparison affects existing players. Suppose both records have PercentOldUser 0, the current channel is OTHER, and r is 0. The check above the walk does not keep OTHER, because its old-user share is not above 0. The walk then stops at Tern, since 0 <= 0, and the player is moved by a column that gives nobody a share. The comment there says the current channel stays when r lies beyond the sum of the old-user shares. When every share is 0, keeping the channel is clearly the sensible result at r = 0 as well.

Correcting the condition in both loops would work, but it would leave two copies of a rule that has to remain identical. I prefer one free function, PickByShare, which receives the records, a pointer to the share member and r, and returns the chosen record or null. A pointer to member fits because both columns are plain float members of ChannelData. The function can stay in the anonymous namespace, so the class declaration does not change.

Inside PickByShare the order of work stays as it is: add the share, log the record, then compare. The condition becomes `width > 0 && r <= sum`. I keep `<=` rather than switching to `<`, because `<` would also move the upper boundaries. With shares 0.3 and 0.7, a draw equal to the first share selects the first record today and should continue to do so. A strict comparison would also make a draw of 1 miss a table whose sum is 1, and an injected source is allowed to return 1.

Only records without a share that come before the first positive one are affected by the new condition. If such a record comes later, its sum equals the previous sum, so any r that satisfies the comparison has already stopped the walk earlier. For tables where every share is positive, the walk therefore selects the same record and writes the same log lines. At r = 0 with a leading zero share, the log gains a line for each further record that the walk now visits.

For the fallback I add FirstWithShare, which returns the first record whose Percent is above 0. In the example with 0, 0.6 and a draw of 0.8, it returns OTHER instead of Tern. A table with shares 0.2 and 0.3 and a draw of 0.9 still falls back to its first record. If no record has a share, there is no better candidate than the front record, so that remains the last resort. Otherwise a new install would have no channel at all.

Another option would be to scale r by the total of the shares, so that a sum below 1 never needs a fallback. I decide against it because it changes the result for tables that work as intended now: with 0.2 and 0.3, a draw of 0.9 would move from the first record to the second. The defect is that a channel without a share is drawn, and scaling goes well beyond correcting that.

Records with an empty Name need some care. Today DistributeChannel treats a chosen empty name like no choice and takes the front record. I keep that by testing `picked->Name.empty()` along with the null check, and FirstWithShare skips records without a name for the same reason. Otherwise the fallback could return the same nameless record, and an empty channel would be stored, which the next read would take as no channel at all. DistributeChannelAgain has no such test today, and I do not add one.

After the choice, both methods do the same thing: DataManager::SetChannel, CheckChangeChannel, the "[Channel Name]" line, and returning the name. I collect this in a free function, Assign, that takes the manager by reference. This is possible because CheckChangeChannel is public. The order matters little for the result, but I keep it so that the store is written and the log is produced in the same sequence as now. Both distribute methods then reduce to drawing, picking and assigning.

In GetChannel, the new-install branch calls CheckChangeChannel again immediately after DistributeChannel. That second call has no effect, because the check does its work once per process and DistributeChannel has already made it. With Assign responsible for this step, I drop the repeated call. The second "[Channel Name]" line there stays, since someone may be counting or filtering those lines.

PickByShare is not a member, so it needs access to the log tag. ChannelTag is public, and a small SayTagged function that puts the tag in front of a line covers the walk, the random-value line in Draw and the three explanatory lines in GetChannel. The texts themselves stay exactly the same. The comment at the top of the file describes the distribute methods as walking the running sum themselves, so it has to be updated to describe the new division of work and the rule about channels without a share.

Tests should set the draw through SetRandomSource and pin four cases. With Percent 0 and 0.6, a draw of 0.8 gives the second record. With 0 and 1, a draw of 0 also gives the second. With old-user shares all 0, the same app version and a changed table, a draw of 0 keeps the current channel. With every Percent at 0, the first record is still assigned. It is also worth checking that a draw of 0.3 on shares 0.3 and 0.7 gives the first record, so that nobody later tightens the comparison unnoticed.

@@ -2,8 +2,9 @@
  * Assigns the install channel by a weighted draw over the table's records and keeps the result in
  * the preference store. GetChannel is the entry: it returns the stored channel, draws one when
  * none is stored, or draws again when the table's signature differs from the stored one. Both
- * distribute methods take a number from Draw, walk the running sum of the shares and write a newly
- * drawn choice through DataManager::SetChannel. CheckChangeChannel compares and stores the
+ * distribute methods take a number from Draw, let PickByShare find the record it falls on and hand a
+ * newly drawn choice to Assign, which writes it through DataManager::SetChannel. A channel without a
+ * share is not drawn while another channel has one. CheckChangeChannel compares and stores the
  * signature once per process, so a later read in that process finds no change.
  */
 #include "game/data/ChannelDataManager.h"
@@ -31,6 +32,46 @@
     engine::Log::Info(line);
 }
 
+void SayTagged(const std::string& line) {
+    Say(ChannelDataManager::ChannelTag + line);
+}
+
+// The column a draw goes by: &ChannelData::Percent or &ChannelData::PercentOldUser.
+using ShareColumn = float ChannelData::*;
+
+// The record whose interval holds r, or null when r lies beyond the sum of the shares.
+const ChannelData* PickByShare(const TableRecords<ChannelData>& records, ShareColumn share, float r) {
+    float sum = 0;
+    for (const auto& record : records) {
+        if (!record) continue;
+        // The shares act as adjoining intervals: with 0.3 and 0.7, r = 0.5 passes the first sum,
+        // 0.3, and stops at the second, 1.0.
+        const float width = (*record).*share;
+        sum += width;
+        SayTagged("渠道名：" + record->Name + "比例：" + Number(width));
+        // A share of 0 has no interval. Without the first test, r = 0 would stop at such a record
+        // when it stands at the head of the table.
+        if (width > 0 && r <= sum) return record.get();
+    }
+    return nullptr;
+}
+
+// The record that stands in when a draw for a new install chooses none: the first named one with a
+// share, or the first of all when there is no such record. The list must not be empty.
+const ChannelData& FirstWithShare(const TableRecords<ChannelData>& records) {
+    for (const auto& record : records)
+        if (record && !record->Name.empty() && record->Percent > 0) return *record;
+    return *records.front();
+}
+
+// Stores a newly drawn channel, and the table's signature unless this process has done so already.
+std::string Assign(ChannelDataManager& manager, const std::string& chosen) {
+    DataManager::SetChannel(chosen);
+    manager.CheckChangeChannel();
+    Say("[Channel Name]" + chosen);
+    return chosen;
+}
+
 } // namespace
 
 std::string ChannelDataManager::ChannelSignature() {
@@ -55,32 +96,18 @@
 
 float ChannelDataManager::Draw() {
     const float r = m_random ? m_random() : engine::Random::Shared().Value01();
-    Say(std::string(ChannelTag) + "随机值：" + Number(r));
+    SayTagged("随机值：" + Number(r));
     return r;
 }
 
 std::string ChannelDataManager::DistributeChannel() {
     const float r = Draw();
-    std::string chosen;
-    float sum = 0;
-    for (const auto& record : GetAllItem()) {
-        if (!record) continue;
-        // The shares act as adjoining intervals: with 0.3 and 0.7, r = 0.5 passes the first sum,
-        // 0.3, and stops at the second, 1.0.
-        sum += record->Percent;
-        Say(std::string(ChannelTag) + "渠道名：" + record->Name + "比例：" + Number(record->Percent));
-        if (r <= sum) {
-            chosen = record->Name;
-            break;
-        }
-    }
-    // Shares that add up to less than r choose no record, and the first one's name is taken
-    // instead. GetChannel comes here only after finding a record, so the list is not empty.
-    if (chosen.empty()) chosen = GetAllItem().front()->Name;
-    DataManager::SetChannel(chosen);
-    CheckChangeChannel();
-    Say("[Channel Name]" + chosen);
-    return chosen;
+    const auto& records = GetAllItem();
+    const ChannelData* picked = PickByShare(records, &ChannelData::Percent, r);
+    // Shares that add up to less than r choose no record, and an empty name is no channel either.
+    // GetChannel comes here only after finding a record, so the list is not empty.
+    if (!picked || picked->Name.empty()) picked = &FirstWithShare(records);
+    return Assign(*this, picked->Name);
 }
 
 std::string ChannelDataManager::DistributeChannelAgain(const std::string& current) {
@@ -90,21 +117,8 @@
     for (const auto& record : GetAllItem())
         if (record && record->Name == current && record->PercentOldUser > 0) return current;
     // The current channel stays the answer when r lies beyond the sum of the old-user shares.
-    std::string chosen = current;
-    float sum = 0;
-    for (const auto& record : GetAllItem()) {
-        if (!record) continue;
-        sum += record->PercentOldUser;
-        Say(std::string(ChannelTag) + "渠道名：" + record->Name + "比例：" + Number(record->PercentOldUser));
-        if (r <= sum) {
-            chosen = record->Name;
-            break;
-        }
-    }
-    DataManager::SetChannel(chosen);
-    CheckChangeChannel();
-    Say("[Channel Name]" + chosen);
-    return chosen;
+    const ChannelData* picked = PickByShare(GetAllItem(), &ChannelData::PercentOldUser, r);
+    return Assign(*this, picked ? picked->Name : current);
 }
 
 std::string ChannelDataManager::GetChannel() {
@@ -129,9 +143,8 @@
     }
     if (channel.empty()) {
         channel = DistributeChannel();
-        CheckChangeChannel();
         Say("[Channel Name]" + channel);
-        Say(std::string(ChannelTag) + channel + ",没有渠道，说明是新用户安装");
+        SayTagged(channel + ",没有渠道，说明是新用户安装");
         // The version is kept so that a later table change can be told apart: same version draws
         // by old-user shares, another version by new-user shares.
         engine::Prefs().SetString(kCurrentApplicationVersion, engine::Device::AppVersion());
@@ -141,10 +154,10 @@
     const std::string version = engine::Device::AppVersion();
     if (version == engine::Prefs().GetString(kCurrentApplicationVersion, "")) {
         channel = DistributeChannelAgain(channel);
-        Say(std::string(ChannelTag) + channel + ",版本相同，说明是修改渠道");
+        SayTagged(channel + ",版本相同，说明是修改渠道");
     } else {
         channel = DistributeChannel();
-        Say(std::string(ChannelTag) + channel + ",版本不同，说明是老用户升级");
+        SayTagged(channel + ",版本不同，说明是老用户升级");
         engine::Prefs().SetString(kCurrentApplicationVersion, version);
     }
     Say("[Channel Name]" + channel);
